While a filter's setup is open, showing the queue window hides it again and brings the setup dialog forward. When setups are nested, that works for the outermost setup's dialog only. Its dialog covers the one opened last, and nothing comes forward once it has closed. Asking for the queue should bring every setup dialog still open forward, with the latest setup's on top and active.

When the queue window is shown during a setup, `QueueGuard::Refuse` hides it and brings `gChrome.dlg` forward as the answer to the user. `JDoFilterDlg` sets that pointer only when `gChrome.depth` is 1, so it always means the dialog of the outermost setup. A nested setup waits on a dialog of its own, but the guard never hears of it.

Take a setup A with a setup B of another filter class nested inside it. If the queue is shown now, the depth was 2 when B began to wait, so `gChrome.dlg` is still A's dialog. A is raised and activated, and B, which the user was working in, can end up behind it. If A's dialog has been destroyed while B is still open, the guarded pointer is null and `Refuse` returns right after hiding the queue. The window vanishes and nothing explains why. With the new behaviour the first case raises A and then B and activates B, and the second raises and activates B.

The smallest remedy would be to let `gChrome.dlg` follow the newest dialog, but then an older dialog that is minimized or buried would stay there, although it also keeps the queue away. I prefer a list of dialogs in the order in which their setups began to wait. Only the guard uses this list, so it belongs in `QueueGuard` rather than in `Chrome`. It then disappears with the guard and needs no reset of its own, and the `Chrome` comment saying that its other fields belong to the outermost setup stays true. The `dlg` field has no remaining purpose and goes away. `JDoFilterDlg` hands its dialog to the guard at any depth, provided there is a guard.

A second filter of the same class rebinds the open dialog, so the same pointer can arrive twice. In that case the old entry is removed and the dialog goes to the end, because its setup is now the latest. Closed dialogs leave null guarded pointers, which are skipped when raising and dropped when the next dialog is added. Showing a window runs its event handlers, and these might end a setup and delete the guard. `Refuse` therefore works on a local copy of the list and touches no member once it has started raising. Activation happens once, after the loop, so that focus does not jump through every dialog.

With a single setup the result is the same as now: the one dialog is restored if minimized, shown, raised and activated. A test should open two setups of different classes, show the queue and process events, then check that the queue is hidden and that the second dialog is the active window. It should also close the first dialog while the second stays open, minimize the second and show the queue again, expecting the second dialog to be restored. A third case should rebind the first dialog while the second is open and expect the first on top.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "host/hold.h"
 #include "tavrin/view/generic_dialog.h"
@@ -37,18 +38,25 @@
   int depth = 0;
   // Guarded pointers, since the event loop runs while they are held and any of these windows may
   // be destroyed in it.
-  QPointer<QWidget> main, queue, dlg;
+  QPointer<QWidget> main, queue;
   QPointer<QueueGuard> guard;
   bool mainWasEnabled = true, queueWasVisible = false;
   unsigned undoFrom = 0;  // 0: no session, the whole undo list
 };
 Chrome gChrome;
 
-// The queue window's "subclass": every showing of it becomes a hide, and the setup dialog comes
-// forward instead. The hide comes a turn later: a window may not be hidden inside its own show.
+// The queue window's "subclass": every showing of it becomes a hide, and the open setup dialogs
+// come forward instead, the one of the latest setup on top. The hide comes a turn later: a window
+// may not be hidden inside its own show.
 class QueueGuard : public QObject {
  public:
   explicit QueueGuard(QWidget* queue) : QObject(queue), queue_(queue) { queue->installEventFilter(this); }
+  // Takes the dialog of a setup that begins to wait. A dialog already listed was rebound to
+  // another filter and moves to the end; closed ones are dropped.
+  void Add(QWidget* dlg) {
+    std::erase_if(dlgs_, [dlg](const QPointer<QWidget>& d) { return !d || d == dlg; });
+    dlgs_.push_back(dlg);
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
     // The guard is the timer's context, so deleting it also drops a hide that is still pending.
     if (o == queue_ && e->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { Refuse(); });
@@ -57,15 +65,22 @@
 
  private:
   void Refuse() {
+    // A copy, because the event handlers run by showing a window may end a setup and delete this
+    // guard.
+    const std::vector<QPointer<QWidget>> dlgs = dlgs_;
     if (queue_) queue_->hide();
-    QWidget* dlg = gChrome.dlg;
-    if (!dlg) return;
-    if (dlg->isMinimized()) dlg->showNormal();
-    dlg->show();
-    dlg->raise();
-    dlg->activateWindow();
+    QPointer<QWidget> latest;
+    for (const QPointer<QWidget>& dlg : dlgs) {
+      if (!dlg) continue;
+      if (dlg->isMinimized()) dlg->showNormal();
+      dlg->show();
+      dlg->raise();
+      latest = dlg;
+    }
+    if (latest) latest->activateWindow();
   }
   QPointer<QWidget> queue_;
+  std::vector<QPointer<QWidget>> dlgs_;  // the latest setup's last
 };
 
 void EnableMenuItem0(QWidget* main, bool on) {
@@ -216,7 +231,8 @@
 
 int JDoFilterDlg(JOneModelessBase** holder, JFilterBase*) {
   if (holder && *holder) {
-    if (gChrome.depth == 1) gChrome.dlg = *holder;
+    // Nested setups too: the guard brings all their dialogs forward.
+    if (gChrome.guard) gChrome.guard->Add(*holder);
     JGreySizeAndMaximize(*holder);
     EnableMenuItem0(gChrome.main, false);
   }
